The image round trip test decodes the records in only one arrangement: the order in which the encoder writes them, with nothing in between. The reader's contract is wider. It accepts records in any order, passes over a 25 hex byte together with the byte after it, and never starts a record at a packet's last byte. The round trip should also hold for reversed records, for such skipped pairs before each record, and for a record's start byte at the packet's end. It should also cover the longest messages built from `#`, `!`, `$` and `%`. Every existing check must stay.

The test fills a source window, encodes its write stream, cuts the two marker pieces off with `stream.mid(4, stream.size() - 6)` and decodes what remains into a cleaned target. It has three data rows, and each row varies only the window state. The packet given to `decodeSettingsImage` is therefore always the encoder's own layout, with the records back to back and in stream order.

That layout is the easiest one for a reader. `image_reader.h` promises more: records in any order, bytes that start no record passed over, 25 hex skipping itself and the next byte, and a last byte that never starts a record. If the reader quietly relied on the write order, for example by setting the two arming delays to 0 when it meets input 1 instead of before the walk, all three rows would still pass.

A round trip is a good place to check this, because it compares the whole carried state through `imageState` and then compares the re-encoded bytes. A hand-written packet would pin down a few controls, while here one rearranged packet is checked against everything the image carries. The expected result is also simple: rearranging the records must change nothing in the decoded window.

I make the arrangement a second column next to the state. A second test slot would have to repeat the source, the target, the cleaning and all the comparisons, and the two copies could drift apart. With a column, the body stays single and each state meets each arrangement. Four states and four arrangements give 16 rows where there are 3 today, and each row name carries both parts, such as "rich state, reversed".

The column holds a `RecordArranger`, a `std::function` from the list of records to one packet, which matches how `StateSetter` already travels through the table. It needs its own `Q_DECLARE_METATYPE`. The alternative is an enum with a switch in the body, but that would separate an arrangement's name from its meaning, and the file already has a pattern for passing behaviour in a row.

To rearrange records I need them separately. Splitting the stream at 0D would be wrong, because the output times can contain that byte; the bytes of 3341 seconds are 0D 0D. `image_encoder.h` offers `encodeWritePiece` for pieces 1 to 11, where piece 1 is the start marker with the write command and piece 11 is the stop marker. Pieces 2 to 10 are then exactly the nine records, and no guess about record lengths is needed.

Taking the records from another function could weaken the present check, which uses the real stream. I therefore compare the joined pieces with `stream.mid(4, stream.size() - 6)` before anything is decoded. That comparison ties the two sources together, so the "as written" rows decode the same bytes as today, and a disagreement between the two encoder functions fails at its own line.

The reversed arrangement puts the delay record first and input 1 last. This order says the most about the delays, since the reader documents that it sets both to 0 and then decodes. Under the present rows the delay record comes last and would hide a late zeroing. In the reversed packet a late zeroing wipes the values already decoded, and `imageState` differs if the source's delays are not 0.

For the skipped pairs I put 25 hex and a copy of the record's own first byte in front of every record. For the thermostat record the packet then reads `%##` and the rest of the block. A reader that skips only the 25 hex starts a thermostat record one byte early and reads every field shifted. A harmless second byte would be passed over either way and would prove nothing. Nine records give nine pairs, so the packet is 18 bytes longer than the joined records.

The last arrangement appends a single `#`. The header says that the packet's last byte never starts a record, so the count must still be 7 and the log must still be empty. A reader that walks one byte too far would find the start of a thermostat record with nothing behind it. I expect that to show up as a wrong count, a log line or changed sensor values.

The new state concerns the bytes inside a record. A message travels as plain text up to its 0D, so a message may contain the same characters that start the thermostat, options and delay records, as well as the 25 hex byte. I repeat `#!$%` and take `kImageMessageLength` characters, which is 25, shifted by one character per input. Input 1 gets a text that begins with `#!$%` and ends with `#`, and input 4 gets one that begins and ends with `%`. If the reader ever resumed its walk inside a message, these texts would trigger a false record or a false skip.

This state builds on `everyOutputAssigned`, because an inactive input sends a single space instead of its message and that function makes all four inputs active. The messages are set after that call, so no activation rule can run afterwards and touch them. If a message box limits its text in some way, the source and the target hold the same limited text, because the test compares the two windows and not a literal.

The expected values do not depend on the arrangement. The count stays 7, from four inputs, thermostat, telephone and options, because date-time and delay records are decoded but not counted. The log stays empty, since skipped bytes are not format errors. The final comparison still uses the stream as written, because the encoder always writes in its own order whatever packet the window was filled from.

One point rests on the window and not on the reader: a rule that runs while one record is decoded must not change a control that belongs to another record. The headers describe the click rules as belonging to an input or a sensor, and selecting a list entry runs no rule, so reversal should be safe. If a rule did reach across records, that would contradict the any-order contract, and a failing reversed row would be the right way to learn of it.

Besides the rows, the comments need care. The description above the metatype speaks of one function per row and of records decoded directly, which becomes incomplete, and the opening comment should mention the arrangements. The comment about dropping the marker bytes moves to the new comparison, where the numbers 4 and 6 are still used. Nothing outside the test changes, and the only new include is `QByteArrayList` for joining the records.

@@ -1,5 +1,6 @@
 // Image round trip: every control the settings image carries survives an
-// encode followed by a decode into a reset window.
+// encode followed by a decode into a reset window, also when the records come
+// in reverse order or with bytes around them that start no record.
 
 #include "core/strings.h"
 #include "editor/settings_panels.h"
@@ -9,6 +10,7 @@
 #include "settings/image_reader.h"
 #include "window_state.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 #include <functional>
 
@@ -16,13 +18,15 @@
 using namespace zarven::test;
 
 using StateSetter = std::function<void(ControlAccess &)>;
+using RecordArranger = std::function<QByteArray(const QByteArrayList &)>;
 // Checks that encoding a window's state into a write stream and decoding it back into a cleaned
-// window loses nothing. Each data row carries a StateSetter, registered here as a metatype so that
-// a std::function can travel through QTest's data table. The setter fills a source window, and the
-// stream's records are decoded into a target window. The two windows' imageState must then match,
-// the decoder must log nothing, and re-encoding the target must reproduce the stream byte for
-// byte.
+// window loses nothing. Each data row carries a StateSetter and a RecordArranger, both registered
+// here as metatypes so that a std::function can travel through QTest's data table. The setter fills
+// a source window, the arranger makes one packet of the stream's records, and the packet is decoded
+// into a target window. The two windows' imageState must then match, the decoder must log nothing,
+// and re-encoding the target must reproduce the stream byte for byte.
 Q_DECLARE_METATYPE(StateSetter)
+Q_DECLARE_METATYPE(RecordArranger)
 
 namespace {
 
@@ -86,6 +90,61 @@
     }
 }
 
+// Every output assigned as above, and messages of the longest length made of
+// the bytes that start the thermostat, options and delay records and of 25 hex.
+void messagesOfRecordStarts(ControlAccess &c)
+{
+    everyOutputAssigned(c);
+    const QString marks = QStringLiteral("#!$%").repeated(kImageMessageLength);
+    // Each input's message begins one mark further on, so that no two are the same.
+    for (int input = 1; input <= kInputs; ++input)
+        c.setText(inputControls(input).message, marks.mid(input - 1, kImageMessageLength));
+}
+
+// The nine records between the start and the stop marker, in stream order.
+QByteArrayList streamRecords(FormatsWindow &window)
+{
+    QByteArrayList records;
+    for (int piece = 2; piece < kWritePieces; ++piece)
+        records.append(encodeWritePiece(window.controls(), window.form().shared, piece));
+    return records;
+}
+
+QByteArray asWritten(const QByteArrayList &records)
+{
+    return records.join();
+}
+
+// The delay record comes first and the record of input 1 last.
+QByteArray inReverse(const QByteArrayList &records)
+{
+    QByteArray packet;
+    for (const QByteArray &record : records)
+        packet.prepend(record);
+    return packet;
+}
+
+// 25 hex in front of every record. The byte to skip with it is the record's
+// own first byte, which would start a record one byte early.
+QByteArray withSkippedPairs(const QByteArrayList &records)
+{
+    QByteArray packet;
+    for (const QByteArray &record : records) {
+        packet.append('%');
+        packet.append(record.left(1));
+        packet.append(record);
+    }
+    return packet;
+}
+
+// The thermostat record's start as the packet's last byte, where no record starts.
+QByteArray withStartAtEnd(const QByteArrayList &records)
+{
+    QByteArray packet = records.join();
+    packet.append('#');
+    return packet;
+}
+
 } // namespace
 
 class SettingsImageRoundTripTest : public QObject {
@@ -94,31 +153,55 @@
     void everyCarriedControlSurvives_data()
     {
         QTest::addColumn<StateSetter>("setState");
-        QTest::newRow("rich state") << StateSetter(applyRichState);
-        QTest::newRow("other types and flags") << StateSetter(otherTypesAndFlags);
-        QTest::newRow("every output assigned") << StateSetter(everyOutputAssigned);
+        QTest::addColumn<RecordArranger>("arrange");
+        const struct {
+            const char *name;
+            StateSetter setState;
+        } states[] = {
+            {"rich state", applyRichState},
+            {"other types and flags", otherTypesAndFlags},
+            {"every output assigned", everyOutputAssigned},
+            {"messages of record starts", messagesOfRecordStarts},
+        };
+        const struct {
+            const char *name;
+            RecordArranger arrange;
+        } arrangements[] = {
+            {"as written", asWritten},
+            {"reversed", inReverse},
+            {"skipped pairs", withSkippedPairs},
+            {"start at end", withStartAtEnd},
+        };
+        for (const auto &state : states)
+            for (const auto &arrangement : arrangements)
+                QTest::addRow("%s, %s", state.name, arrangement.name) << state.setState << arrangement.arrange;
     }
     void everyCarriedControlSurvives()
     {
         QFETCH(StateSetter, setState);
+        QFETCH(RecordArranger, arrange);
         FormatsWindow source;
         setState(source.controls());
         const QByteArray stream = encodeWriteStream(source.controls(), source.form().shared);
+        const QByteArrayList records = streamRecords(source);
+        // The records are the whole stream but for the four bytes of piece 1 and the two of
+        // piece 11.
+        QCOMPARE(records.join(), stream.mid(4, stream.size() - 6));
 
         FormatsWindow target;
         // The target is cleaned first, so each value it ends with comes from the decoded image
         // rather than from defaults that may already match the source.
         target.controls().panels().cleanPanel();
-        // Drops the four bytes of piece 1 and the two of piece 11, leaving only the records for
-        // the decoder.
-        const QByteArray image = stream.mid(4, stream.size() - 6);
+        // However the records are arranged, the same seven are counted: four inputs, thermostat,
+        // telephone and options.
+        const QByteArray image = arrange(records);
         QCOMPARE(decodeSettingsImage(image, target.controls(), target.form().eventLog), 7);
         // An inactive input's type byte "0" is the tool's own: nothing is
         // logged.
         QCOMPARE(target.log(), QStringList());
         QCOMPARE(imageState(target.controls()), imageState(source.controls()));
-        // Re-encoding the decoded state must give the same bytes, the leading and trailing pieces
-        // included.
+        // Re-encoding the decoded state must give the stream as first written, the leading and
+        // trailing pieces included, whatever arrangement the target was decoded from.
         QCOMPARE(encodeWriteStream(target.controls(), target.form().shared), stream);
     }
 };
